When a slice request is refused, the message can mislead. A slice number near the top of the int range overflows while the message is built, a negative count prints a backwards range, and an empty volume reports its limits as 0..-1. The default multi-slice write also ignores a negative count, and it writes slices from a block larger than the whole volume before failing. Refusals should state the actual cause with correct numbers, and such writes should fail with BadSlice before any slice is written. Valid requests and the text for ordinary out-of-range slices must stay as they are.

The condition in requireSlices is careful about overflow, but the message it guards is not. The comparison uses dimZ - count because first + count could overflow an int, and then the fail call computes first + count - 1 in int anyway. The requests that make the careful form necessary are therefore the ones that reach the unsafe arithmetic. Signed overflow is undefined behaviour, so this is more than a cosmetic matter.

Take dimZ = 10, first = 2147483647 and count = 2. The present test finds first greater than 8 and calls fail, where first + count overflows. On a machine that wraps, the text would read "Slices 2147483647..-2147483648", which is nonsense. A count of 1 is enough to trigger the overflow, because first + count is evaluated before the subtraction of 1. NIfTI code calls requireSlices(z, 1), so a single bad slice number can lead here. With the last slice computed in long long, the same request for two slices reports 2147483647..2147483648, which is what was asked for.

Three other inputs give text that is well defined but unhelpful. With first = 3 and count = -2 the message says "Slices 3..0" are outside 0..9, although slices 0 and 3 both exist and the fault is the count. With first = 12 and count = 0 it says "Slices 12..11". With dimZ = 0 the valid range is printed as 0..-1. In each case the refusal is right, but the reader has to work out the reason.

The empty volume is a state that the code can produce by itself. When openRAWVolume measures the slices, it divides the bytes after the offset by the bytes per slice and truncates. For 512 x 512 uint16, 300000 bytes after the offset give 0 slices, since one slice needs 524288 bytes. I do not want to refuse such a file when it is opened, because callers may rely on the truncating measurement. What I can do is make the later refusal say that the volume holds no slices, which points to wrong dimensions much better than 0..-1 does.

I give each cause its own small function that never returns: failSliceCount for a negative count, failSlicePosition for an empty request at a bad position, and failSliceRange for the rest. All of them throw BadSlice with the same path argument as today, so code that looks at the kind of the error is unaffected. One long format string with conditional parts would be shorter, but the causes need different numbers, and it would be hard to read.

The order of the checks matters. requireSlices tests the count first, so by the time it evaluates dimZ - count the count is at least 0, and with a dimZ that is never negative the subtraction cannot overflow. Valid requests then return at once under the same bounds as now: first must be at least 0 and at most dimZ - count. With dimZ = 10, first = 8 is still accepted for count 2 and refused for count 3.

An empty request needs its own limits in the message. With count = 0 the condition accepts first = 10 for a volume of 10 slices, because 10 <= 10 holds, and that is the end of the volume and not a slice. The text for this case therefore gives 0..10 as the allowed positions, where the ordinary range message gives 0..9. Acceptance of empty requests does not change, only the wording when the position is bad.

The default writeSlices has a related weakness. It checks nothing, so a negative count skips the loop and looks like success, while the reader side refuses the same count. A count above dimZ can never succeed either, but today it is discovered only by write(), after the slices that fit have been written. For dimZ = 10 and count = 12, ten slices go through on a fresh writer before the eleventh is refused.

Both cases can be decided from the count and the description alone, so I check them before the first call to write(). The 12-slice request then fails with BadSlice and the message that 12 slices cannot be written to a volume of 10. The base class does not hold the number of slices already written; as far as these lines show, only write() can judge that. I therefore leave the final check with write() and say so in the comment, rather than suggest that the early check covers more than it does.

I considered adding a counter to SliceWriter so that the early check could be exact. That would change the class in its header, and the raw block writer already keeps its own _written, so two counters would have to agree. The gain is too small for that. Formats that override writeSlices do not go through this loop, so their handling of a count stays with them.

The visible effects are limited to refusals. A negative count given to the default write becomes an error where it used to be a silent no-op, and an oversized block leaves the writer without any slices from that call. The message for an ordinary bad range keeps its wording: first = 8 and count = 3 with dimZ = 10 still gives "Slices 8..10" outside 0..9. A caller that writes exactly dimZ slices, as the text volume tests do, passes the new check because the comparison is strict.

A test should pin the messages for a first slice of INT_MAX, a negative count, an empty request past the end and a volume of 0 slices, along with the unchanged ordinary text. For the writer, a small subclass that counts its write() calls would show that counts of -1 and dimZ + 1 throw BadSlice with no call made, and that counts of 0 and dimZ make 0 and dimZ calls. Running the overflow case under an undefined behaviour sanitizer is also worthwhile, since a plain text comparison could miss the cause.

@@ -1,6 +1,7 @@
 /*
- * Holds what the volume formats share: the slice range check, multi-slice loops built on the
- * one-slice virtuals, and the functions that pick a format and return its reader or writer.
+ * Holds what the volume formats share: the slice range checks with a message for each cause of
+ * refusal, multi-slice loops built on the one-slice virtuals, and the functions that pick a format
+ * and return its reader or writer.
  * openVolume and createVolume look the format up from the path, while openCTVolume and
  * openRAWVolume skip that lookup because the caller has already settled the format.
  */
@@ -18,6 +19,38 @@
 
 using namespace internal;
 
+namespace {
+
+// The refusals of a slice request, one function per cause. All throw BadSlice: the kind says that
+// the request was wrong, the message says in which way.
+
+// A negative count, whatever the first slice is.
+[[noreturn]] void failSliceCount(const std::string& path, int count) {
+  fail(FileErrorKind::BadSlice, path, "Invalid number of slices %d for %s", count, path.c_str());
+}
+
+// An empty request at a bad position. The end of the volume is a valid position for it, so the
+// limits are 0..dimZ and not 0..dimZ - 1.
+[[noreturn]] void failSlicePosition(const std::string& path, int first, int dimZ) {
+  fail(FileErrorKind::BadSlice, path, "Position %d of %s is outside 0..%d", first, path.c_str(),
+       dimZ);
+}
+
+// At least one slice, not all of them in the volume.
+[[noreturn]] void failSliceRange(const std::string& path, int first, int count, int dimZ) {
+  // Wider than int: for first = INT_MAX even a count of 1 overflows first + count.
+  const long long last = static_cast<long long>(first) + count - 1;
+  // An empty volume has no last slice to name; dimZ - 1 would print the limits 0..-1.
+  if (dimZ == 0)
+    fail(FileErrorKind::BadSlice, path,
+         "Slices %d..%lld of %s do not exist: the volume holds no slices", first, last,
+         path.c_str());
+  fail(FileErrorKind::BadSlice, path, "Slices %d..%lld of %s are outside 0..%d", first, last,
+       path.c_str(), dimZ - 1);
+}
+
+}  // namespace
+
 Endian hostEndian() noexcept {
   const std::uint16_t one = 1;
   unsigned char first;
@@ -29,11 +62,13 @@
 SliceReader::~SliceReader() = default;
 
 void SliceReader::requireSlices(int first, int count) const {
+  // First, so that dimZ - count below cannot overflow.
+  if (count < 0) failSliceCount(_path, count);
   // Written as dimZ - count because first + count could overflow an int. With dimZ = 10, first = 8
-  // passes for count 2 (8 > 8 is false) and fails for count 3 (8 > 7).
-  if (first < 0 || count < 0 || first > _info.dimZ - count)
-    fail(FileErrorKind::BadSlice, _path, "Slices %d..%d of %s are outside 0..%d", first,
-         first + count - 1, _path.c_str(), _info.dimZ - 1);
+  // passes for count 2 (8 <= 8) and fails for count 3 (8 <= 7 is false).
+  if (first >= 0 && first <= _info.dimZ - count) return;
+  if (count == 0) failSlicePosition(_path, first, _info.dimZ);
+  failSliceRange(_path, first, count, _info.dimZ);
 }
 
 // Fallback for formats without a block read: the whole range is checked before the first slice is
@@ -46,9 +81,15 @@
 
 SliceWriter::~SliceWriter() = default;
 
-// Makes no range check of its own; write() refuses a slice too many, after the earlier ones have
-// been written.
+// Fallback for formats without a block write. A count that is wrong however many slices were
+// written before (negative, or above dimZ) is refused before the first slice is written. How many
+// slices are still missing is known to write() alone: it refuses a slice too many, after the
+// earlier ones have been written.
 void SliceWriter::writeSlices(const void* slices, int count) {
+  if (count < 0) failSliceCount(_path, count);
+  if (count > _info.dimZ)
+    fail(FileErrorKind::BadSlice, _path, "Cannot write %d slices to %s: the volume has %d", count,
+         _path.c_str(), _info.dimZ);
   const unsigned char* at = static_cast<const unsigned char*>(slices);
   for (int z = 0; z < count; ++z, at += _info.sliceBytes()) write(at);
 }
@@ -91,7 +132,8 @@
       const std::uint64_t slice = requireVolumeBytes(path, d);
       // The comparison keeps the unsigned subtraction from wrapping. For 512 x 512 uint16 a slice
       // is 524288 bytes, so 1100000 bytes after the offset give 2 slices and the remainder is
-      // ignored.
+      // ignored. With 300000 bytes after the offset there are 0 slices, and requireSlices then
+      // says that the volume holds none.
       const std::uint64_t slices = size > offset ? (size - offset) / slice : 0;
       if (slices > static_cast<std::uint64_t>(INT_MAX))
         fail(FileErrorKind::InvalidDimensions, path,
